When iconv has no CP932 converter, the fallback conversions work on half characters. The second byte of a double-byte character can come out as a stray ASCII letter or backslash, and a surrogate pair becomes two question marks. Each such character should yield one replacement, so that text and lengths stay sensible.

When the converter fails to open, both functions fall back to a simple loop, and each loop treats its storage unit as a character. The decoding loop tests every byte against 0x80 by itself. In CP932 the second byte of a double-byte character may lie below 0x80, so that byte passes the test and is emitted as if it were real ASCII. The encoding loop walks over QChar units, so both halves of a surrogate pair produce a '?'.

The bytes 0x83 0x5C form one katakana character. Today they decode to U+FFFD followed by a backslash, a character that the text never contained; with the new loop they give a single U+FFFD. The bytes 0x82 0xA0 give two U+FFFD today and one afterwards. In the other direction, U+1F600 is stored as 0xD83D 0xDE00 and currently encodes to "??", whereas it will encode to "?". This matters to callers as well: the import code takes the size of the decoded string as a listing's length, so split characters inflate that length.

I want the decoder to skip a second byte only when it really can be one, meaning 0x40 to 0xFC except 0x7F. Skipping whatever follows a lead byte would be shorter, but it would swallow a newline after a damaged character. With the range check, 0x81 0x0A still gives U+FFFD and then the newline. A lead byte at the very end has no successor and becomes one U+FFFD, as it does now. The encoder needs the same care: it skips a unit only when a high surrogate is directly followed by a low one, so a lone surrogate still costs one '?' and the character after it survives. IsSjisLeadByte already covers the first half of the decoding check. Mapping more characters by hand is not worthwhile, because a fallback without tables can only read ASCII reliably.

A test should pin down the examples above, plus plain ASCII passing through in both directions. It has to run where iconv_open fails for CP932, which an ordinary test machine probably does not provide, so that setup still has to be worked out.

@@ -34,7 +34,16 @@
   Converter &c = decoder();
   out.reserve(bytes.size());
   if (!c.ok()) {
-    for (char b : bytes) out += (static_cast<unsigned char>(b) < 0x80) ? QChar(b) : QChar(0xFFFD);
+    // Only ASCII is readable without a converter. A double-byte character becomes one replacement
+    // character; its second byte may lie in the ASCII range and must not come out as a letter.
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      const auto b = static_cast<unsigned char>(bytes[i]);
+      out += b < 0x80 ? QChar(bytes[i]) : QChar(0xFFFD);
+      if (!IsSjisLeadByte(b) || i + 1 >= bytes.size()) continue;
+      const auto next = static_cast<unsigned char>(bytes[i + 1]);
+      // A byte that cannot be a second byte stays, so that a line end after a stray lead byte survives.
+      if (next >= 0x40 && next <= 0xFC && next != 0x7F) ++i;
+    }
     return out;
   }
   c.reset();
@@ -64,7 +73,12 @@
   Converter &c = encoder();
   out.reserve(text.size() * 2);
   if (!c.ok()) {
-    for (QChar ch : text) out += ch.unicode() < 0x80 ? char(ch.unicode()) : '?';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      const QChar ch = text[i];
+      out += ch.unicode() < 0x80 ? char(ch.unicode()) : '?';
+      // A surrogate pair is one character and becomes one '?'.
+      if (ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
+    }
     return out;
   }
   c.reset();
